Several tests in this file each write out the same steps to build an autoreleased request: create it, set its URL, set its completion. The repetition appears in the resending test, the ordering test, the target that sends from its destructor, and the test that uses this target. It buries the detail that matters in each of them, such as which client sends or what the completion records. Please have these places state only the URL and the completion, in whichever form they use. The checks, the URLs and the sending order must stay as they are.

The same construction sequence is written out five times: `HttpRequest::create()`, `setUrl`, `setResponseCallback`. In the resending test it appears twice, once for `again` inside the completion and once for `first` outside it. The ordering test has it inside its loop, the `Resender` destructor has it for the late request, and the loop over `destroy` has it for the request that holds the target. Each copy then passes the request to `send`.

Nothing is broken here, but the copies hide what differs between them. In the resending test the interesting fact is that the completion sends on the `client` it receives, and in `Resender` it is that `answers_` has to be copied before the object goes. A reader has to get past the setup to find either. Any future change to how these requests are built would also have to be repeated in five places.

I want one function template, `createRequest`, that takes the URL and the completion and returns the request without sending it. It sits just before the fixture, so it is in scope for the tests and for `Resender`. It is a free function and not a static member of `HttpClientTest`, because the `Resender` destructor needs it too and that class is not part of the fixture.

Returning an unsent request is deliberate. A helper that also sends would be shorter at the call sites, but it would have to choose a client. Inside `onDone` the existing code calls `client->send(again)` on the argument, while the other places go through `HttpClient::getInstance()`. They are probably the same object, yet the test should keep using the pointer that the completion is handed. The ordering test also sets a tag, and that belongs before the send, so it needs the request in hand first.

The completion comes in two forms. Four of the five places pass a callable, while the loop over `destroy` passes `target` together with a selector. `HttpRequest` declares a `setResponseCallback` overload for each form. Two overloads of the helper would cover both, but would repeat the body that I am trying to state once. A parameter pack forwarded to `setResponseCallback` covers both, and overload resolution picks the right one from the number of arguments. The engine already uses the same variadic style in `createAutoreleased`, so it is not foreign to the program.

Forwarding has one detail worth getting right. The resending test passes `onDone`, a named `std::function`, for the first request and again from inside its own completion. With `std::forward` it stays an lvalue, so the by-value `Callback` parameter copies it and `onDone` remains callable. Moving the arguments unconditionally would leave `onDone` in an unspecified state after the first request, and the second request could then carry an empty callback. The lambdas in the other places are temporaries and are moved, which is fine. Since I call `std::forward`, I include `<utility>` directly.

Ownership must not shift either. `HttpRequest::create()` returns an autoreleased object, and `createRequest` neither retains nor releases it, so the pool holds the initial reference just as before. The resending test and the loop over `destroy` both depend on that: they drain the pool after sending, so that the client's reference alone keeps the request alive. The comment on the helper mentions the pool, because the word `create` no longer stands next to `HttpRequest::` at the call sites.

In `Resender`, creating the request and calling `getInstance()` now share one expression, so the client may be fetched before the request is built. I see no harm in that, because building a request only fills in its own fields and the client becomes involved at `send`. The copy of `answers_` into a local stays ahead of the lambda, together with its comment, since the answer still comes after the object is gone.

Taking the ordering test with the path `/b`: today the loop creates a request, gives it `server.url("/b")` and the tag `/b`, attaches a lambda that appends the tag, and sends it. With the helper, the URL and the lambda go in together, the tag `/b` is set next, and then the request is sent. The lambda reads the tag only at delivery, so setting it after the callback makes no difference, and `order` still ends as `/a`, `/b`, `/c`, `/d`. In the resending test, `/first` is likewise sent first and `/second` goes out from its completion, so `bodies` receives the same two strings.

No new test is needed, because the existing checks already pin what could go wrong. A lost callback would leave `bodies` or `order` short, and a wrong order of delivery would show in the comparison with the four paths. The `Resender` test exercises both completion forms, the target with its selector and the lambda in the destructor, so a mistake in forwarding either would fail to compile or lose an answer.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrel/AutoreleasePool.h"
@@ -224,6 +225,18 @@
 int Receiver::alive = 0;
 int Receiver::completions = 0;
 
+// An autoreleased request for the URL. The completion is given in either form that
+// setResponseCallback takes: a callable, or a target with its selector. Sending is left to the
+// caller, who may want to set a tag first or to send on the client that a completion was handed.
+// The pool keeps its hold on the request until it is drained.
+template <class... Completion>
+HttpRequest* createRequest(const std::string& url, Completion&&... completion) {
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(url);
+    request->setResponseCallback(std::forward<Completion>(completion)...);
+    return request;
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -402,16 +415,10 @@
         // Only the first answer sends again, otherwise each completion would start another
         // exchange without end.
         if (bodies.size() == 1) {
-            HttpRequest* again = HttpRequest::create();
-            again->setUrl(server.url("/second"));
-            again->setResponseCallback(onDone);
-            client->send(again);
+            client->send(createRequest(server.url("/second"), onDone));
         }
     };
-    HttpRequest* first = HttpRequest::create();
-    first->setUrl(server.url("/first"));
-    first->setResponseCallback(onDone);
-    HttpClient::getInstance()->send(first);
+    HttpClient::getInstance()->send(createRequest(server.url("/first"), onDone));
     // Drops the pool's hold on the request, so it reaches its completion on the client's reference
     // alone.
     kestrel::AutoreleasePool::drain();
@@ -429,14 +436,13 @@
     LocalServer server;
     std::vector<std::string> order;
     for (const char* path : {"/a", "/b", "/c", "/d"}) {
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url(path));
+        HttpRequest* request =
+            createRequest(server.url(path), [&order](HttpClient*, HttpResponse* response) {
+                // Reads the tag from the response's own request, so the order recorded is that of
+                // delivery and not of sending.
+                order.push_back(response->getHttpRequest()->getTag());
+            });
         request->setTag(path);
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
-            // Reads the tag from the response's own request, so the order recorded is that of
-            // delivery and not of sending.
-            order.push_back(response->getHttpRequest()->getTag());
-        });
         HttpClient::getInstance()->send(request);
     }
     kestrel::AutoreleasePool::drain();
@@ -496,13 +502,11 @@
   public:
     Resender(std::string url, int* answers) : url_(std::move(url)), answers_(answers) {}
     ~Resender() override {
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(url_);
         // Copied to a local because the answer comes after this object is gone, when a captured
         // this would point at freed memory.
         int* answers = answers_;
-        request->setResponseCallback([answers](HttpClient*, HttpResponse*) { ++*answers; });
-        HttpClient::getInstance()->send(request);
+        HttpClient::getInstance()->send(
+            createRequest(url_, [answers](HttpClient*, HttpResponse*) { ++*answers; }));
     }
     // Empty because it only gives the request a target to hold; the test drops that request before
     // it is delivered.
@@ -521,11 +525,9 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "shut down");
         auto* target = new Resender(server.url("/again"), &answers);
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url("/first"));
-        request->setResponseCallback(target,
-                                     kestrel::httpSelector(&Resender::onHttpRequestCompleted));
-        HttpClient::getInstance()->send(request);
+        HttpClient::getInstance()->send(
+            createRequest(server.url("/first"), target,
+                          kestrel::httpSelector(&Resender::onHttpRequestCompleted)));
         // After this and the drain, the undelivered request in the client is all that holds the
         // target, so dropping it runs the destructor.
         target->release();
